Checking publishing findings against a manuscript costs as much as the whole book, however few findings there are. `placeable_notes` builds a complete copy of the document's text and walks it character by character, even when the findings array is empty or holds a single short passage. On a long manuscript that is wasted work each time findings are placed. The cost of the check should follow the findings and the paragraphs they lie in. Which findings are accepted, their order, the notes they become and the result of `findings_text` must stay exactly as they are.

The check in `placeable_notes` needs very little text. For each finding it wants to know whether the document holds `matchedText` between `start` and `end`. To answer that, it first calls `findings_text(document)`, which takes `toRawText()` of the whole document and then visits every `QChar` to turn four separator characters into line feeds. Only after that does the loop over the findings begin.

So the price is set by the manuscript and not by the findings. An empty array passes the `is_array()` test, pays for the full copy and returns an empty array. The content declaration step calls `replace_findings` with `Json::array()`, apparently to take the findings away, and that call probably goes through this check as well. A single finding of seven characters in a long novel pays the same price as hundreds of them.

The range test already runs before any text is compared, and it needs only `characterCount()`. The text test is the only part that touches the manuscript, so it is the only part that has to work differently. I want it to read just the paragraphs that a finding covers.

The simplest candidate is `QTextDocument::characterAt` for each position of a passage. It returns the same characters as the raw text and needs no state. However, every call looks up its position in the document's internal structure again, so a check with many findings could end up slower than the single copy it replaces. Reading a paragraph with `QTextBlock::text()` and comparing whole views does one lookup per paragraph instead.

Reading paragraphs has a weakness of its own: ten findings in one long paragraph would fetch that paragraph ten times. I therefore let a small `PassageReader` hold the block it read last, and look up another one only when a finding starts outside it. When the findings come in document order, which is probably the usual case, neighbours in the same paragraph share one read. Findings in any other order still get the right answer and merely cause more lookups. The reader lives for one call of `placeable_notes`, during which the document does not change, so its text cannot become stale.

The positions have to agree with the raw text exactly. `QTextBlock::text()` leaves out the block's final separator, while `QTextBlock::length()` counts it. The existing comment in `findings_text` says that table and frame boundaries end paragraphs too, so every block is its text plus one separator, whichever separator that is. Appending one line feed to the paragraph's text restores the missing position, and the offset of a finding in the block is simply `start` minus `block_.position()`.

A paragraph can also contain separators inside its text, since a manual line break is U+2028. Those must still read as line feeds. I move the replacement loop into `with_line_feeds` and use it both for the whole text in `findings_text` and for one paragraph in the reader. With a single definition, the text that the findings are computed from and the text they are checked against cannot drift apart.

Only the document's side is normalised, as today. If a finding's `matchedText` itself contains U+2029, it does not equal a line feed now and it does not afterwards. Normalising both sides would be more lenient and would accept findings that are dropped at present, so I leave that alone.

Take a document with the paragraphs "One" and "the the end". Its `characterCount()` is 16, and the second paragraph starts at position 4. For a finding from 4 to 11 with `matchedText` "the the", the present code builds all 15 characters of text and compares `mid(4, 7)`. The new code finds the block at position 4, holds "the the end" with its line feed, compares the first seven characters at offset 0 and accepts the finding. "One" is never read. If the same finding claims 5 to 12, both versions compare "he the " with "the the" and drop it.

A passage can cross paragraphs. In the same document, a finding from 1 to 7 has the text "ne", a line feed and "the". The reader starts in the first paragraph at offset 1, matches the three characters up to and including the line feed, moves on to `block_.next()` and matches the remaining "the" there. The loop ends with a match once nothing of the expected text is left, and with a rejection at the first paragraph that differs.

The length is worth comparing before any text is read. The present comparison of a `mid` view with a string of another length is false, and the new check `expected.size() != range.to - range.from` gives the same answer without looking up a block. It also guarantees that the walk consumes exactly the claimed range, so it cannot run past `to`. As `to` is below the character count, the line feed appended to the last paragraph is never compared as part of an accepted range.

The reader relies on its range being inside the document, and I want that visible in the types. `range_in` takes over the tests for an object, for integer bounds and for `from < 0 || from >= to || to >= count`, unchanged, and returns a `PassageRange` or nothing. In the example above an `end` of 15 is still allowed and 16 is still refused. An empty range is refused too, so `holds` always has at least one character to compare. The comment about the final separator moves along with the condition it explains.

For callers nothing is different: the signatures in the header stay, the notes come out in the order of the findings, and each is still made by `publishing_note`. `findings_text` remains for those who want the entire text, such as the repetitions benchmark. Its result is the same, because it applies the same replacement to the same raw text.

Existing tests of `placeable_notes` already expect a finding across paragraphs and one with UTF-16 offsets to be kept, and both go straight through the new reader. Further tests should pin down a passage over a table boundary, one with a manual line break inside a paragraph, two findings in the same paragraph, and findings given in reverse order. A useful general check is to take ranges over a mixed document and confirm that a finding is accepted exactly when the matching slice of `findings_text` equals its `matchedText`.

@@ -5,6 +5,9 @@
  * revision. That revision later tells keep_findings whether it may drop entries in place or must
  * place the remaining ones afresh. Both paths end by setting the highlight layer and refreshing
  * the notes, so the three views of a finding stay in step.
+ *
+ * The check reads only the paragraphs the findings lie in, never the whole manuscript: its cost
+ * follows the findings, and an empty list costs next to nothing however long the book is.
  */
 #include "aids/publishing_placement.h"
 
@@ -14,12 +17,35 @@
 #include "shell/main_window.h"
 #include "editor/overlay_view.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace evrelle::aids {
 
 namespace {
+
+// A non-empty range of document positions, `to` excluded.
+struct PassageRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The range a finding claims, or none when it has no integer bounds or they do not fit a document
+// of `count` characters.
+std::optional<PassageRange> range_in(const Json& finding, qint64 count) {
+    if (!finding.is_object()) return std::nullopt;
+    const Json& start = json_member(finding, "start", null_json());
+    const Json& end = json_member(finding, "end", null_json());
+    if (!start.is_number_integer() || !end.is_number_integer()) return std::nullopt;
+    const qint64 from = start.get<qint64>(), to = end.get<qint64>();
+    // `count` includes the final paragraph separator: a document holding "abc" counts 4, so an end
+    // of 3 is accepted and 4 is not. Empty ranges fail the same test.
+    if (from < 0 || from >= to || to >= count) return std::nullopt;
+    return PassageRange{from, to};
+}
 
 // Quality findings are headed by the first line of their context. For the rest a
 // violence_reference tag wins over the category, which otherwise has its underscores turned into
@@ -35,6 +61,51 @@
     return QStringLiteral("Possible ") + QString(category).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// Paragraph, line, table and frame separators as line feeds. Each is swapped for exactly one
+// character, so the length and all offsets stay as they were.
+QString with_line_feeds(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(0x2029) || c == QChar(0x2028) || c == QChar(0xFDD0) || c == QChar(0xFDD1)) c = QLatin1Char('\n');
+    return text;
+}
+
+// Compares passages of a document, read as findings_text reads them, a paragraph at a time. The
+// paragraph read last is held, so that neighbouring findings in it share one read. The document
+// must not change while the reader lives.
+class PassageReader {
+public:
+    explicit PassageReader(const QTextDocument& document) : document_(document) {}
+
+    // Whether the text in `range`, which lies inside the document, is exactly `expected`.
+    bool holds(const PassageRange& range, QStringView expected) {
+        if (expected.size() != range.to - range.from) return false;
+        if (!block_.contains(int(range.from))) enter(document_.findBlock(int(range.from)));
+        qsizetype offset = qsizetype(range.from - block_.position());
+        while (block_.isValid()) {
+            const QStringView here = QStringView(text_).sliced(offset);
+            const qsizetype length = std::min(here.size(), expected.size());
+            if (here.first(length) != expected.first(length)) return false;
+            expected = expected.sliced(length);
+            if (expected.isEmpty()) return true;
+            // The passage goes on in the next paragraph, from its start.
+            enter(block_.next());
+            offset = 0;
+        }
+        return false;
+    }
+
+private:
+    void enter(const QTextBlock& block) {
+        block_ = block;
+        // A block's text leaves out the separator that ends it, which has a position of its own.
+        text_ = with_line_feeds(block.text()) + QLatin1Char('\n');
+    }
+
+    const QTextDocument& document_;
+    QTextBlock block_;
+    QString text_;
+};
+
 QAbstractTextDocumentLayout::Selection highlight_over(const QTextCursor& passage) {
     QAbstractTextDocumentLayout::Selection highlight;
     highlight.cursor = passage;
@@ -51,12 +122,7 @@
 
 QString findings_text(const QTextDocument& document) {
     // Positions index the raw text one to one; table and frame boundaries end paragraphs too.
-    QString text = document.toRawText();
-    // Each separator is swapped for exactly one character, so the length and all offsets stay as
-    // they were.
-    for (QChar& c : text)
-        if (c == QChar(0x2029) || c == QChar(0x2028) || c == QChar(0xFDD0) || c == QChar(0xFDD1)) c = QLatin1Char('\n');
-    return text;
+    return with_line_feeds(document.toRawText());
 }
 
 Json publishing_note(const Json& finding) {
@@ -70,20 +136,14 @@
 Json placeable_notes(const QTextDocument& document, const Json& findings) {
     Json notes = Json::array();
     if (!findings.is_array()) return notes;
-    // characterCount() includes the final paragraph separator: a document holding "abc" counts 4,
-    // so an end of 3 is accepted and 4 is not. Empty ranges fail the same test.
     const qint64 count = document.characterCount();
-    const QString text = findings_text(document);
+    PassageReader reader(document);
     for (const Json& finding : findings) {
-        if (!finding.is_object()) continue;
-        const Json& start = json_member(finding, "start", null_json());
-        const Json& end = json_member(finding, "end", null_json());
-        if (!start.is_number_integer() || !end.is_number_integer()) continue;
-        const qint64 from = start.get<qint64>(), to = end.get<qint64>();
-        if (from < 0 || from >= to || to >= count) continue;
+        const std::optional<PassageRange> range = range_in(finding, count);
+        if (!range) continue;
         // Being in range isn't enough: after an edit earlier in the text the same offsets may
         // cover other words, and then the finding is dropped.
-        if (QStringView(text).mid(from, to - from) != json_text(finding, "matchedText")) continue;
+        if (!reader.holds(*range, json_text(finding, "matchedText"))) continue;
         notes.push_back(publishing_note(finding));
     }
     return notes;
